The altimeter's capture, alert and light rules are stated as ± distances from the selected altitude, but the test runs each listed altitude on one side of the target only. Check every step on the opposite side too, so that a one-sided threshold cannot pass unnoticed.

The comment above `CaptureAlertAndLight` gives symmetric rules: capture strictly inside ±300 ft, an alert outside ±300 ft once captured with altitude hold on, and a light strictly between 300 and 900 ft off. The loop, however, feeds each `s.altitude` to the gauge exactly as written. After the latch is cleared, the table checks 9600 and 9300 ft, both below the 10000 ft target, and expects `altlock` to be 0, no alert and the light on. Nothing in those steps checks the same uncaptured state above the target. A gauge that compared a signed difference, or had a wrong bound on one side, could satisfy a step and still be wrong at the matching altitude across the target.

I want to run the same table a second time, reflected about the target. Writing extra rows by hand would also work, but it would repeat expectations that the ± rule already implies, and the two halves could drift apart. With reflection, the expected lock, alert and light values stay in one place. I give the target a name because it now serves both as the selected altitude and as the centre of the reflection.

With the present loop, the captured step at 9600 ft with hold on expects both alert and light. The new loop keeps that and also sets 10400 ft in the mirrored pass, expecting the same, since both altitudes are 400 ft off. Likewise, 12000 ft is joined by 8000 ft, where the 2000 ft difference still gives an alert with hold on but no light. The cleared step at 9300 ft is joined by 10700 ft, where the light must show without an alert.

The latch carries over between passes because both use one `bed`. The table clears it at the second 9600 ft step and ends at 9300 ft with an expected lock of 0, so the mirrored pass starts uncaptured and needs no extra reset; I note this in the comment because later rows must preserve it. The halves and whole feet used here are exact in a double, so the reflection does not blur the strict bounds. The failure messages have to print the altitude actually set, otherwise a mirrored failure would point at the wrong side.

@@ -20,6 +20,8 @@
 
 // Target 10000 ft. Capture strictly inside ±300 ft; once captured the alert sounds outside
 // ±300 ft while altitude hold is on; the light shows strictly between 300 and 900 ft off.
+// The steps run as listed, then mirrored about the target; they end uncaptured, so that the
+// second pass starts with the latch clear.
 TEST_F(Altimeter, CaptureAlertAndLight) {
     const struct {
         double altitude;
@@ -33,16 +35,20 @@
         {12000, 1, 0, 1, true, false},   {10100, 1, 0, 1, false, false}, {9600, 1, 0, 1, true, true},
         {9600, 1, 1, 0, false, true},    {9300, 1, 0, 0, false, true},
     };
-    bed.sim(sim::SelectedAltitude, 10000);
-    for (const auto& s : steps) {
-        if (s.clear) bed.set("altlock", 0);
-        bed.sim(sim::Altitude, s.altitude);
-        bed.sim(sim::AltitudeHold, s.hold);
-        bed.run(1);
-        EXPECT_EQ(bed.shared("altlock"), s.lock) << s.altitude;
-        EXPECT_EQ(alerting(), s.alert) << s.altitude << " hold " << s.hold;
-        EXPECT_EQ(bed.element("16,19").state, s.light ? 1 : 0) << s.altitude;
-        EXPECT_EQ(bed.element("16,19").lit, s.light) << s.altitude;
+    const double target = 10000;
+    bed.sim(sim::SelectedAltitude, target);
+    for (const bool mirrored : {false, true}) {
+        for (const auto& s : steps) {
+            const double altitude = mirrored ? 2 * target - s.altitude : s.altitude;
+            if (s.clear) bed.set("altlock", 0);
+            bed.sim(sim::Altitude, altitude);
+            bed.sim(sim::AltitudeHold, s.hold);
+            bed.run(1);
+            EXPECT_EQ(bed.shared("altlock"), s.lock) << altitude;
+            EXPECT_EQ(alerting(), s.alert) << altitude << " hold " << s.hold;
+            EXPECT_EQ(bed.element("16,19").state, s.light ? 1 : 0) << altitude;
+            EXPECT_EQ(bed.element("16,19").lit, s.light) << altitude;
+        }
     }
 }
 
